When the profiler has no display to put on a page, the report opens as a blank panel. A user cannot tell whether the report is broken or there is simply nothing registered to show. Such a report should say in plain words that there are no profiler displays to show, and the message should go away once a later refresh finds a display.

At its end, Refresh calls SetNumPages with the number of pages it filled and then lays the pager out. With nothing to show, that number is 0, as the comment there says, and nothing else happens. The pager is left without pages and no text takes their place. Names without a channel get no page either, so a program can have listeners registered and still get the same silent panel.

The condition is already known at that point: page is 0 exactly when no page was filled. I therefore decide there and hand the result to a small helper, UpdateEmptyNotice, which works on pagerWindow. A notice on a page of its own would also be possible, but GetNumPages would then report 1 for an empty report. That would mix a message with borrowed displays and change a count that other code may read. With a text beside the pager, the page count keeps its meaning.

The helper goes next to FindOrCreate and uses it, so a second empty refresh finds the existing text instead of making another one. I make the text only when a report is first empty, so a report that has displays from the start gets no extra component. When pages exist, the helper looks the text up by name and hides it if it is there. Hiding is simpler than destroying, because a refresh can alternate between the two states. The text has a fixed position and size and no dock mode, since a docked text would probably take space from the pager. It turns localiseText off, because the sentence is a literal and not a string table key. Only a new text gets these settings, while visibility is set on every call. If the text cannot be made, the helper returns and the report is blank as it is now.

Take three names of which one has no channel, with one display each. Today page ends at 2 and the pager gets 2 pages. With the helper the pager still gets 2 pages, the call receives false, and no notice is made. Now take a profiler without listeners. Today page is 0, and the pager gets 0 pages and shows nothing. With the helper the pager still gets 0 pages, but pagerWindow gains a visible child named emptyNotice that reads "No profiler displays to show". If a display with a channel is then registered and Refresh runs again, page is 1 and that child becomes invisible.

Detaching the screen should need nothing new, because a component destroys its subtree and the notice is a child of pagerWindow. A test should pin down that an empty report has 0 pages and a visible notice, and that two empty refreshes leave a single notice. It should also check that the notice is hidden after a refresh that fills a page and visible again once the display is unregistered and Refresh runs.

@@ -138,6 +138,37 @@
         return nullptr;
     created = true;
     return static_cast<T*>(made);
+}
+
+constexpr const char* kEmptyNoticeName = "emptyNotice";
+
+// Tells the user that the report has no pages, so that an empty panel does not look broken. The
+// text is made the first time a report is empty and only hidden afterwards, since a later refresh
+// may need it again. It is not docked, which keeps it from taking space away from the pager.
+void UpdateEmptyNotice(ComponentWindow* window, bool empty)
+{
+    if (!empty)
+    {
+        if (Component* shown = window->FindChild(AsciiString(kEmptyNoticeName)))
+            shown->SetVisible(false);
+        return;
+    }
+    bool created = false;
+    ComponentText* notice =
+        FindOrCreate<ComponentText>(window, kEmptyNoticeName, ComponentTypes::ComponentText, created);
+    if (notice == nullptr)
+        return;
+    if (created)
+    {
+        SetBool(notice, "localiseText", false);
+        SetString(notice, "fontName", UIManager::GetInstance().GetDefaultFont());
+        SetFloat(notice, "fontSize", 12.0f);
+        SetString(notice, "text", AsciiString("No profiler displays to show"));
+        // Leaves 20 units free on the left, at the top and on the right.
+        notice->SetPosition(Pelvane::Vector3{20.0f, 20.0f, 0.0f});
+        notice->SetSize(window->GetWidth() - 40.0f, 30.0f);
+    }
+    notice->SetVisible(true);
 }
 
 } // namespace
@@ -394,6 +425,8 @@
     // Drops pages that were reserved but not filled: 3 names of which one has no channel, with one
     // display each, end with 2 pages. With nothing to show the count becomes 0.
     pager->SetNumPages(page);
+    // The pager is a child of this window, so the window exists whenever the pager does.
+    UpdateEmptyNotice(pagerWindow, page == 0);
     pager->Layout();
 }
 
